Plain-text mail sent as `format=flowed` (RFC 3676) reads badly. The parameter is ignored, so a paragraph stays broken at the sender's wrap width, and `delsp=yes` text, which may be wrapped inside a word, stays cut there.

Such text/plain parts should give each paragraph as one line. Quote levels, blank lines and the `-- ` signature line must stay separate, and the blank that senders stuff at the start of an unquoted line should go. This should also work when the Content-Type field is malformed but its format and delsp parameters can still be found. Text without `format=flowed` must come out as it does today.

The text branch of `walkPart` takes the transfer encoding off the body, converts the character set, and pushes the result to `out.html` or `out.plain`. The only Content-Type parameter it consults there is `charset`. A sender that writes `format=flowed` is saying that some line ends in the body are mere wrapping, and this branch drops that information.

In flowed text a line that ends in a blank continues on the next line, and a line without one ends the paragraph. The blank is therefore the only marker, and it has to be read before anything trims line ends. The stored text is probably tidied later, trailing blanks included, so the joining belongs in `walkPart`, right before the `push_back`. The parameters are also at hand there, whereas `out.plain` holds bare strings.

Take a flowed part with the body `The report is \r\nready.\r\n`. Today the string pushed to `out.plain` is those same two lines, so a reader sees a break in the middle of a sentence. With the joining in place the string is `The report is ready.\r\n`. The mail sync takes its plain text from `parts.text()`, so it gains from this without any change of its own.

`delsp=yes` matters more than it first seems. It tells the reader that the trailing blank is only the marker and must be deleted on joining, which lets a sender wrap text in scripts that put no blanks between words, Thai among them. With that parameter, `inter \r\nnational` has to become `international`. Without it the same body becomes `inter national`, because the blank then belongs to the text.

Joining must respect quoting. The number of leading `>` marks is the quote depth, and a soft line only continues into a line of the same depth. So `> one \r\n> two\r\nthree` becomes `> one two\r\nthree`: the marks of the second line disappear with the join, and the unquoted reply keeps its own line. With `>> a \r\n> b` the depths are 2 and 1, so both lines stay as they are.

I keep the marks of a paragraph's first line exactly as the sender wrote them, with the blank after them if there is one. Rebuilding them from the depth would turn `>text` into `> text` on lines that need no joining at all, which is a change nobody needs. At depth 0 there are no marks, and one leading blank is dropped, because flowed senders stuff it in front of lines that start with a blank, `>` or `From `.

Two kinds of line must never be joined to the line before them. The first is the signature separator `-- `, which ends in a blank by convention and would otherwise pull the sender's name up beside it, or be pulled into the last paragraph itself. The second is a line with nothing in it but blanks. Read strictly, the RFC lets an empty line close a paragraph that was left soft, and it treats a line of blanks as flowed.

I deliberately depart from that strict reading for blank lines. Some senders probably leave a blank at the end of a paragraph's last line, and for `foo \r\n\r\nbar` the strict rule would give `foo ` directly followed by `bar` on the next line, losing the gap between the paragraphs. Letting a blank line always stand alone keeps that gap, and it costs nothing for senders that follow the rules.

The joining also needs to cut text into lines with either CR LF or LF ends, and `lenientQP` already does exactly that inline with `lf`, `hasLF` and `hasCR`. Rather than write a second copy, I move that cutting into a small helper that returns the line and its line end and advances the position. The behaviour of `lenientQP` has to stay identical, including the detail that a CR at the very end of the input is dropped even though no LF follows it. An empty line end for a last line without LF covers that, since appending it adds nothing.

The order relative to quoted-printable is already right. `lenientQP` cuts literal blanks at the end of an encoded line, but a blank that the sender protected as `=20`, or one that stands before a soft `=`, survives decoding. The joining runs on decoded text, so it sees the blanks that were really meant. Running it after the character-set conversion as well means that it compares text characters, even when the label names a wide encoding.

The `param` pattern lists only `boundary`, `charset`, `name` and `filename`. It is probably the fallback for fields that do not parse strictly, so a field such as `text/plain; format=flowed; charset=` would lose its `format` there. I add `format` and `delsp` to the alternatives. The visible side effect is that `mailMedia` can now report those two names for a malformed field, which it presumably does already for a well-formed one.

Parameter values are compared without regard to letter case, since senders write both `Flowed` and `flowed`. A missing parameter simply counts as not matching, so a part without `format=flowed` skips the joining and its text is pushed as today. The `text/plain` test keeps HTML parts out even if one carries the parameter by mistake. A type that does not read becomes `text/plain` in `walkPart`, so its flow counts too, and the comment there, which speaks only of the charset, has to say so.

Joining never makes the text longer: it only leaves out line ends, repeated marks, stuffed blanks and, with `delsp=yes`, markers. Reserving the input's size is therefore enough, and one forward pass does the work. A body that stops on a soft line, which a partial fetch can easily produce, just ends there, with whatever line end it had.

Tests should walk small parts and check `text()`: a wrapped paragraph, the same body without the parameter keeping its breaks, `delsp=yes` joining inside a word, a change of quote depth, a signature after a soft line, an empty line after a soft line, and a stuffed ` From here`. One case should use a malformed Content-Type with `Format=Flowed` to pin the fallback pattern and the letter case. The existing quoted-printable cases need to pass unchanged, since they guard the shared line cutting.

@@ -22,7 +22,7 @@
 
 // The patterns of this file, compiled once.
 struct MimeTables {
-    RE2 param{R"re((?i)\b(boundary|charset|name|filename)\b\s*=\s*(?:"([^"]*)"|([^\s;]+)))re"};
+    RE2 param{R"re((?i)\b(boundary|charset|name|filename|format|delsp)\b\s*=\s*(?:"([^"]*)"|([^\s;]+)))re"};
     RE2 comments{R"((?s)<!--.*?-->)"};
     RE2 script{R"((?is)<script\b.*?</script\s*>)"};
     RE2 style{R"((?is)<style\b.*?</style\s*>)"};
@@ -42,17 +42,33 @@
 
 bool isQPSpace(char c) { return c == ' ' || c == '\t'; }
 
+// One line of a text, its line end kept apart.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;  // "\r\n" or "\n"; "" for a last line without a LF
+};
+
+// The line that starts at i (which lies inside in); i moves to the start of the next one. A CR that
+// is the very last byte of in belongs to neither the line nor its end.
+TextLine cutLine(std::string_view in, size_t& i) {
+    size_t lf = in.find('\n', i);
+    bool hasLF = lf != std::string_view::npos;
+    size_t end = hasLF ? lf : in.size();
+    bool hasCR = end > i && in[end - 1] == '\r';
+    TextLine line;
+    line.text = in.substr(i, end - i - (hasCR ? 1 : 0));
+    if (hasLF) line.end = hasCR ? "\r\n" : "\n";
+    i = hasLF ? lf + 1 : in.size();
+    return line;
+}
+
 std::string lenientQP(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        // One line at a time, its line end kept apart.
-        size_t lf = in.find('\n', i);
-        size_t end = lf == std::string_view::npos ? in.size() : lf;
-        bool hasLF = lf != std::string_view::npos;
-        bool hasCR = end > i && in[end - 1] == '\r';
-        std::string_view line = in.substr(i, end - i - (hasCR ? 1 : 0));
+        const TextLine cut = cutLine(in, i);
+        std::string_view line = cut.text;
         while (!line.empty() && isQPSpace(line.back())) line.remove_suffix(1);
         bool soft = !line.empty() && line.back() == '=';
         if (soft) line.remove_suffix(1);
@@ -74,8 +90,7 @@
                 out += char(b);
             }
         }
-        if (hasLF && !soft) out += hasCR ? "\r\n" : "\n";
-        i = hasLF ? lf + 1 : in.size();
+        if (!soft) out += cut.end;
     }
     return out;
 }
@@ -165,6 +180,57 @@
     return disp != "attachment" && (media == "text/plain" || media == "text/html");
 }
 
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    size_t depth = 0;        // how many ">" it starts with
+    std::string_view marks;  // those ">" and the blank after them, as written; "" at depth 0
+    std::string_view text;   // the rest, without the one blank a sender may stuff in front of it
+    bool alone = false;      // never joined to another line: a blank line or the signature mark
+    bool soft = false;       // ends in a blank: the paragraph goes on in the next line
+};
+
+FlowedLine flowedLine(std::string_view line) {
+    FlowedLine f;
+    while (f.depth < line.size() && line[f.depth] == '>') f.depth++;
+    size_t at = f.depth;
+    if (at < line.size() && line[at] == ' ') at++;
+    if (f.depth > 0) f.marks = line.substr(0, at);
+    f.text = line.substr(at);
+    // The RFC would let a blank line end a paragraph left soft; the gap between the two paragraphs
+    // would be lost with it, so it stands alone here. "-- " ends in a blank but starts a signature.
+    f.alone = f.text.find_first_not_of(' ') == std::string_view::npos || f.text == "-- ";
+    f.soft = !f.alone && f.text.back() == ' ';
+    return f;
+}
+
+// Flowed text with every paragraph on one line. A soft line is joined to the next one when both are
+// quoted equally deep; the joined line keeps the marks of its first. With delSp the blank that makes
+// a line soft is no part of the text (a word may be wrapped in its middle).
+std::string unflow(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    // Of the line before: its line end is written only once the next line turns out not to join it.
+    std::string_view lineEnd;
+    size_t depth = 0;
+    bool soft = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const TextLine cut = cutLine(text, i);
+        const FlowedLine line = flowedLine(cut.text);
+        if (!soft || line.alone || line.depth != depth) {
+            out += lineEnd;
+            out += line.marks;
+        }
+        out += line.text;
+        if (line.soft && delSp) out.pop_back();
+        lineEnd = cut.end;
+        depth = line.depth;
+        soft = line.soft;
+    }
+    out += lineEnd;
+    return out;
+}
+
 // The body after a delimiter "--boundary" at pos: where the next delimiter starts (its line end
 // before it included), or npos when the body runs to the end.
 size_t nextDelimiter(std::string_view body, size_t from, std::string_view dash, std::string_view nl) {
@@ -232,6 +298,12 @@
     }
 }
 
+// True when the field has the parameter (lower-case name) with this value in any letter case.
+bool paramIs(const MailMedia& m, const std::string& name, std::string_view value) {
+    auto it = m.params.find(name);
+    return it != m.params.end() && equalFoldASCII(it->second, value);
+}
+
 // type "/" subtype, each an RFC 2045 token.
 bool wellFormedType(std::string_view t) {
     size_t slash = t.find('/');
@@ -378,7 +450,7 @@
               std::string_view defaultType) {
     MailMedia ct = mailMedia(header.get("Content-Type"));
     // No type: the default of where the part stands. A type that does not read (no subtype, an HTML
-    // tag) is plain text (RFC 2045); its charset, when the pattern finds one, still counts.
+    // tag) is plain text (RFC 2045); its charset, format and delsp, when they are found, still count.
     if (ct.type.empty())
         ct.type = std::string(defaultType);
     else if (!wellFormedType(ct.type))
@@ -412,6 +484,9 @@
     if (isTextLeaf(ct.type, cd.type)) {
         auto cs = ct.params.find("charset");
         std::string text = mailCharsetOwned(mailDecodeBody(body, encoding), cs == ct.params.end() ? "" : cs->second);
+        // Joined here, while the blanks at the line ends still tell wrapping from line breaks.
+        if (ct.type == "text/plain" && paramIs(ct, "format", "flowed"))
+            text = unflow(text, paramIs(ct, "delsp", "yes"));
         (ct.type == "text/html" ? out.html : out.plain).push_back(std::move(text));
         return;
     }
